CenterWindow can put a window where the user cannot reach it. If the owner is visible but minimized, the window lands far off screen with it. A window larger than its area, or one whose owner sits at a screen edge, can lose its caption above or beside the work area. A child window is given screen coordinates where parent coordinates are expected.

Centering should use the owner's monitor when the owner is minimized, keep the top left corner inside the work area, and center a child in its parent. A window that is itself minimized or maximized should stay put.

CenterWindow picks one rectangle, halves the spare room on each axis and passes the result to SetWindowPos. The rectangle is the owner's window rectangle when the owner is visible, and otherwise the work area of the window's own monitor. Nothing compares the result with what the user can see, so the position is only as good as the chosen rectangle. At least the copy dialog calls it, so a bad position means a dialog the user has to hunt for.

The first bad rectangle comes from a minimized owner. IsWindowVisible reports the WS_VISIBLE style, which a minimized window keeps, so the present condition accepts such an owner. GetWindowRect then returns the place where the system parks minimized windows, usually around -32000 on both axes. If that rectangle is 160 by 28 at -32000, a 400 by 300 dialog gets x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 300) / 2 = -32136.

The second problem is the negative offset, which the present comment describes as sticking out on both sides. That is reasonable relative to an owner, since a dialog may well be larger than the window behind it. Relative to the screen it is harmful. With a work area of 0 to 1040 and a window 1200 high, y is (1040 - 1200) / 2 = -80, so the caption is above the screen and the mouse cannot drag the window back.

The same thing happens with a small owner at the edge of the screen. An owner from 0 to 300 horizontally and a dialog 500 wide give x = -100. So I want two rectangles instead of one: the area to center in, and the bounds the window must stay within. For a visible, restored owner the area is the owner's rectangle and the bounds are the work area of its monitor. Without a visible owner both are the work area.

A child window has a different fault. GetWindow with GW_OWNER gives null for a child, so the present code falls through to the monitor work area, which is in screen coordinates. SetWindowPos, however, reads a child's position in client coordinates of its parent. A child of 100 by 40 on a work area of 1920 by 1040 is sent to 910, 500, which is outside a parent whose client area is 600 by 400.

For a child the sensible area is the parent's client rectangle, and GetClientRect already returns it in the coordinates SetWindowPos expects, so no conversion is needed. The same child then goes to 250, 180. I considered centering a child on the screen and mapping the point back, but a child is clipped to its parent, so that could still hide it. The comment on the declaration speaks of the owner or the screen; I read it as describing top-level windows.

A minimized parent has an empty client rectangle. Centering in it would push the child to the corner, and it would still be there after the parent is restored. In that case I leave the child where it is, in line with the existing early returns when a rectangle cannot be obtained.

For a minimized owner I use the monitor of the owner rather than that of the window. MonitorFromWindow works from the restored rectangle when a window is minimized, so it finds the screen the user last saw the owner on. On a work area of 1920 by 1040 the 400 by 300 dialog then lands at 760, 370. A hidden owner keeps its present meaning and counts as none, with the window's own monitor and the same MONITOR_DEFAULTTOPRIMARY fallback. For a visible owner I choose MONITOR_DEFAULTTONEAREST, because an owner pushed past the edge should bring its dialog to the closest screen.

The arithmetic is identical on both axes, so it belongs in one helper, PlaceOnAxis, that takes the area, the bounds and the size. It centers first, then pulls the end back inside the bounds, then checks the start. The order matters: when the window is larger than the bounds both conditions cannot hold, and checking the start last makes the top left corner win. The window 1200 high then gets y = 0 and runs over the bottom, where losing some pixels hurts less than losing the caption.

I write the two checks as plain comparisons instead of std::min and std::max. The macros of the same names from windows.h may be active in this build, and two if statements do not depend on that. They also give the ordering a natural place for its comment.

Bounding creates one trap that has to be handled with it. A maximized window usually extends a few pixels beyond the work area so that its border is hidden, for example from -8 to 1928 on a screen 1920 wide. Today, without an owner, it computes x = -8 and effectively stays. With the bounds it would be shifted to 0. A maximized window has nothing to center, so CenterWindow should return early for it.

A window that is itself minimized gets the same early return. Its GetWindowRect describes the small parked rectangle rather than the size it will have when restored, so centering that rectangle achieves nothing useful. Both states are ones in which the system has placed the window, and leaving them alone is easier to explain than moving a placeholder.

Ordinary placements stay the same. When the centered position already lies inside the work area, neither check in PlaceOnAxis changes it, and the existing example still holds: an area of 100 to 500 and a size of 200 give 200. Two results do shift for a visible owner. A window that would straddle two monitors is moved wholly onto the owner's monitor if it fits there, and a failed GetMonitorInfoW now leaves the window unmoved, because there are no bounds to hold it to. The SetWindowPos call and its flags need no change, so size, stacking order and activation are still untouched.

Tests should pin down each choice of area separately: a visible restored owner well inside the screen, a hidden owner, a minimized owner, and a child in a parent. They should read the work area through GetMonitorInfoW rather than assume a resolution. The bounds deserve a window taller than the work area, whose top must equal the work area's top, and an owner close to the left edge with a wider dialog. A maximized window and a minimized one should report the same rectangle before and after the call. Any existing test that expects a window to hang off the screen would contradict this; I think that unlikely, but it still has to be checked.

@@ -2,11 +2,43 @@
  * Hands window operations to Win32 on the held handle, with extra code where a null handle would
  * change what the call means or where a result has to be built. The dialog-item text calls go
  * through GetDlgItem and then the plain text calls, so an unknown id ends on the null-handle path.
- * DestroyWindow is the one call here that changes the stored handle.
+ * DestroyWindow is the one call here that changes the stored handle. CenterWindow has rules of its
+ * own: it chooses the area to center in and keeps the window where the user can reach it.
  */
 #include "framework_window.h"
 #include "framework_app.h"
 #include "device_message_box.h"
+
+namespace {
+
+// The start of a window of this size along one axis (left or top): centered in the area, then
+// kept inside the bounds.
+int PlaceOnAxis(int areaStart, int areaEnd, int boundsStart, int boundsEnd, int size)
+{
+    // Half of the spare room goes on each side: area 100 to 500 and size 200 give 100 + 200 / 2 =
+    // 200. A window larger than the area gets a negative offset and sticks out on both sides.
+    int start = areaStart + (areaEnd - areaStart - size) / 2;
+    if (start + size > boundsEnd)
+        start = boundsEnd - size;
+    // The start is checked last: a window larger than the bounds runs over their end only, so its
+    // top left corner stays in reach.
+    if (start < boundsStart)
+        start = boundsStart;
+    return start;
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+bool GetWorkArea(HMONITOR monitor, RECT *area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+} // namespace
 
 CWindow CWindow::GetDlgItem(int id) const
 {
@@ -104,27 +136,59 @@
     return m_hWnd && ::PostMessageW(m_hWnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Where CenterWindow puts a window, in the coordinates that SetWindowPos takes for it: client
+// coordinates of the parent for a child window, screen coordinates for any other.
+struct CenterFrame {
+    RECT area;   // the window is centered in this
+    RECT bounds; // and then kept inside this
+};
+
+bool GetChildFrame(HWND window, CenterFrame *frame)
+{
+    // A minimized parent has an empty client area, which gives no place to center in.
+    HWND parent = ::GetAncestor(window, GA_PARENT);
+    if (!parent || !::GetClientRect(parent, &frame->area) || ::IsRectEmpty(&frame->area))
+        return false;
+    frame->bounds = frame->area;
+    return true;
+}
+
+bool GetTopLevelFrame(HWND window, CenterFrame *frame)
+{
+    // A hidden owner counts as none; the work area of the window's monitor is used then.
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    bool ownerShown = owner && ::IsWindowVisible(owner);
+    HMONITOR monitor = ownerShown ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                  : ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetWorkArea(monitor, &frame->bounds))
+        return false;
+    // A minimized owner is still visible to Win32, but its rectangle lies far off the screen. Its
+    // monitor is the one it will be restored on.
+    if (!ownerShown || ::IsIconic(owner) || !::GetWindowRect(owner, &frame->area))
+        frame->area = frame->bounds;
+    return true;
+}
+
+} // namespace
+
 void CWindow::CenterWindow()
 {
     RECT window;
-    if (!m_hWnd || !::GetWindowRect(m_hWnd, &window))
+    // The system has placed a minimized or maximized window; its rectangle is not one to center.
+    if (!m_hWnd || ::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd) || !::GetWindowRect(m_hWnd, &window))
         return;
-    RECT area;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden owner counts as none; the work area of the window's monitor is used then.
-    if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
-            return;
-        area = monitor.rcWork;
-    }
+    CenterFrame frame;
+    bool child = (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    if (!(child ? GetChildFrame(m_hWnd, &frame) : GetTopLevelFrame(m_hWnd, &frame)))
+        return;
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    // Half of the spare room goes on each side: area 100 to 500 and width 200 give 100 + 200 / 2 =
-    // 200. A window larger than the area gets a negative offset and sticks out on both sides.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = PlaceOnAxis(frame.area.left, frame.area.right,
+                        frame.bounds.left, frame.bounds.right, width);
+    int y = PlaceOnAxis(frame.area.top, frame.area.bottom,
+                        frame.bounds.top, frame.bounds.bottom, height);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
